The meter and timer tests repeat themselves. Each expected lag meter text spells the same figure twice, once for the label and once for the tooltip, and each expected send-queue text does the same with its byte count. The negative-interval test writes out two callbacks that differ only in the counter they increase. This hides the values that matter and makes a typo or a wording change costly. State each figure once per check and share the callback logic. Every check must stay as strict as it is now, with the same inputs and the same expected values.

The lag checks compare the result of `lag_meter` with a complete `meter_text`: a bar fraction, a label and a tooltip. The label and the tooltip always carry the same figure in two wordings. For 450 ms the expected value is `meter_text{0.45, "0.4s", "Lag: 0.4 seconds"}`, so "0.4" is typed twice and the words around it are typed again in the next check. The only independent facts in that line are the fraction and the figure.

The send-queue checks have the same shape. The tooltip for 512 bytes is "Network send queue: 512 bytes", and the label is the last part of that same string. Four checks repeat the prefix and the unit, and the byte count appears twice in each expected value. Anyone who adds a case has to copy the whole literal and change the number in two places.

The timer test repeats code instead of text. It passes one lambda to `fe_timeout_add` and another to `fe_timeout_add_seconds`, and the two differ only in whether they increase `ms_runs` or `s_runs`. Both pass `nullptr` as the user data, although that argument exists to tell a callback what it works on. Two calls that should read as a pair therefore take fourteen lines.

I will put three small helpers next to `connected`, in the same unnamed namespace. `lag_text` takes the fraction and the figure as text and builds the label and the tooltip from it. `queue_text` takes the fraction and the byte count and does the same for the send queue. `count_and_stop` increases the `int` its argument points to and returns 0, which is how the present lambdas stop their timers.

The figure given to `lag_text` stays a string and does not become a number. The tests pin down that 450 ms shows as "0.4s" while the fraction is 0.45, so the way the value is cut to one decimal is part of what they check. If the helper formatted a double, it would have its own rounding rule, and the expected value could go wrong in the same way as the code under test. With a string the test author still writes "0.4" by hand, and the plus sign of an outstanding probe is simply part of the figure, as in "+0.5". A byte count has no such rounding question, so `queue_text` can take an `int` and use `std::to_string`.

I also keep the fraction as an explicit argument in both helpers. For the queue it could be computed as bytes divided by 1024 and clamped, but that would repeat in the test the rule that the test is meant to verify. Written out, 0.5 for 512 bytes and 1.0 for 4096 bytes remain independent statements. The negative queue size shows the benefit: `throttle_meter(-3)` is compared with `queue_text(0.0, 0)`, which says directly that the meter must look like an empty queue.

Two examples confirm that the expected values do not move. For a probe sent at 10000 and a current time of 55000, the present literal is 1.0, "+30.0s" and "Lag: +30.0 seconds". `lag_text(1.0, "+30.0")` appends "s" for the label and puts "Lag: " and " seconds" around the figure for the tooltip, so it gives the same three members. For 4096 queued bytes, `queue_text(1.0, 4096)` gives the label "4096 bytes" and the tooltip "Network send queue: 4096 bytes", exactly as written today. The comparison still covers the whole `meter_text`, so a wrong word in either string fails as before.

The counters in the timer test need some care. Once the callback receives a pointer, they no longer have to be `static` for the sake of captureless lambdas, and plain locals look tempting. But if a regression made the -1 interval wrap around, the timer would still be pending when the test ends, and a later turn of the main loop could write through a pointer into a dead stack frame. Calling `fe_recorder::cancel_sources` at the end would also prevent that, but static storage does it without another step. I therefore keep `static int ms_runs, s_runs` and the reset to zero, and I change the comment so that it gives the reason that now holds.

The rest of the timer test can stay as it is. The lambda given to `run_until` reads the two static counters without a capture, so it still compiles unchanged. `count_and_stop` takes a `void *` and returns an `int`, which matches `fe_timer_func`, so both timer functions accept it directly. The 1500 ms limit, the extra 20 ms and the final check on `ms_runs` keep their meaning.

No new test case is needed, because the existing checks already exercise all three helpers. What has to be pinned down is that every input keeps its exact fraction, label and tooltip, and that both timers still have to fire once within the limit. The comments that explain the individual meter cases remain true, so I leave them next to their checks.

@@ -25,6 +25,26 @@
     f.network = "Libera";
     f.channel = type == 3 ? "bob" : "#lumen";
     return f;
+}
+
+// A lag meter shows the same figure, such as "+0.5", in its label and in its tooltip.
+meter_text lag_text(double fraction, const std::string &seconds)
+{
+    return {fraction, seconds + "s", "Lag: " + seconds + " seconds"};
+}
+
+// The tooltip of a send-queue meter repeats its label.
+meter_text queue_text(double fraction, int bytes)
+{
+    const std::string label = std::to_string(bytes) + " bytes";
+    return {fraction, label, "Network send queue: " + label};
+}
+
+// A timer callback: counts its runs in the int that `counter` points to and stops the timer.
+int count_and_stop(void *counter)
+{
+    ++*static_cast<int *>(counter);
+    return 0;
 }
 
 } // namespace
@@ -96,16 +116,16 @@
 {
     // The arguments are the measured lag, the time the probe was sent and the current time, all in
     // ms.
-    EXPECT_EQ(lag_meter(0, 0, 5000), (meter_text{0.0, "0.0s", "Lag: 0.0 seconds"}));
+    EXPECT_EQ(lag_meter(0, 0, 5000), lag_text(0.0, "0.0"));
     // The bar fraction is the exact lag in seconds, while the text keeps one decimal, so 450 ms
     // shows as "0.4s".
-    EXPECT_EQ(lag_meter(450, 0, 5000), (meter_text{0.45, "0.4s", "Lag: 0.4 seconds"}));
+    EXPECT_EQ(lag_meter(450, 0, 5000), lag_text(0.45, "0.4"));
     // The bar is full from one second on.
-    EXPECT_EQ(lag_meter(1234, 0, 5000), (meter_text{1.0, "1.2s", "Lag: 1.2 seconds"}));
+    EXPECT_EQ(lag_meter(1234, 0, 5000), lag_text(1.0, "1.2"));
     // An answered probe is not capped.
-    EXPECT_EQ(lag_meter(45000, 0, 5000), (meter_text{1.0, "45.0s", "Lag: 45.0 seconds"}));
+    EXPECT_EQ(lag_meter(45000, 0, 5000), lag_text(1.0, "45.0"));
     // A wall clock stepped backwards while measuring shows no lag.
-    EXPECT_EQ(lag_meter(-5, 0, 5000), (meter_text{0.0, "0.0s", "Lag: 0.0 seconds"}));
+    EXPECT_EQ(lag_meter(-5, 0, 5000), lag_text(0.0, "0.0"));
 }
 
 TEST(LagMeter, OutstandingProbeGrowsWithPlusAndCapsAtThirtySeconds)
@@ -114,46 +134,34 @@
     EXPECT_EQ(lag_meter(-1, 0, 5000), std::nullopt) << "no probe outstanding: nothing changes";
     // The outstanding time is 10500 - 10000 = 500 ms, which gives a fraction of 0.5 and the text
     // "+0.5s".
-    EXPECT_EQ(lag_meter(-1, 10000, 10500), (meter_text{0.5, "+0.5s", "Lag: +0.5 seconds"}));
+    EXPECT_EQ(lag_meter(-1, 10000, 10500), lag_text(0.5, "+0.5"));
     // 45000 ms have gone by, but the shown value stops at 30 s.
-    EXPECT_EQ(lag_meter(-1, 10000, 55000), (meter_text{1.0, "+30.0s", "Lag: +30.0 seconds"}));
+    EXPECT_EQ(lag_meter(-1, 10000, 55000), lag_text(1.0, "+30.0"));
     // An outstanding probe takes over from a measured lag once a start time is set.
-    EXPECT_EQ(lag_meter(45000, 10000, 55000), (meter_text{1.0, "+30.0s", "Lag: +30.0 seconds"}));
+    EXPECT_EQ(lag_meter(45000, 10000, 55000), lag_text(1.0, "+30.0"));
     // A clock that went backwards shows no lag rather than a huge one.
-    EXPECT_EQ(lag_meter(-1, 10000, 9000), (meter_text{0.0, "+0.0s", "Lag: +0.0 seconds"}));
+    EXPECT_EQ(lag_meter(-1, 10000, 9000), lag_text(0.0, "+0.0"));
 }
 
 TEST(ThrottleMeter, QueueBytesFillTheBarAtOneKilobyte)
 {
     // The bar is bytes / 1024, clamped to the range 0 to 1, so 512 gives 0.5 and 4096 gives 1.0.
-    EXPECT_EQ(throttle_meter(0), (meter_text{0.0, "0 bytes", "Network send queue: 0 bytes"}));
-    EXPECT_EQ(throttle_meter(512), (meter_text{0.5, "512 bytes", "Network send queue: 512 bytes"}));
-    EXPECT_EQ(throttle_meter(4096), (meter_text{1.0, "4096 bytes", "Network send queue: 4096 bytes"}));
+    EXPECT_EQ(throttle_meter(0), queue_text(0.0, 0));
+    EXPECT_EQ(throttle_meter(512), queue_text(0.5, 512));
+    EXPECT_EQ(throttle_meter(4096), queue_text(1.0, 4096));
     // A negative queue size is shown as 0 bytes.
-    EXPECT_EQ(throttle_meter(-3), (meter_text{0.0, "0 bytes", "Network send queue: 0 bytes"}));
+    EXPECT_EQ(throttle_meter(-3), queue_text(0.0, 0));
 }
 
 // A negative interval must not wrap around to a timer that fires in weeks.
 TEST(MainLoop, NegativeIntervalFiresAtOnce)
 {
-    // static because the callbacks are captureless lambdas, and the counters are reset in case the
-    // test runs more than once.
+    // static because a timer that wrongly fires after the test still writes to its counter, and
+    // the counters are reset in case the test runs more than once.
     static int ms_runs, s_runs;
     ms_runs = s_runs = 0;
-    fe_timeout_add(
-        -1,
-        [](void *) {
-            ++ms_runs;
-            return 0;
-        },
-        nullptr);
-    fe_timeout_add_seconds(
-        -1,
-        [](void *) {
-            ++s_runs;
-            return 0;
-        },
-        nullptr);
+    fe_timeout_add(-1, count_and_stop, &ms_runs);
+    fe_timeout_add_seconds(-1, count_and_stop, &s_runs);
     // Both the millisecond and the seconds variant must fire well inside 1.5 s despite the -1
     // interval.
     EXPECT_TRUE(fe_recorder::run_until([] { return ms_runs == 1 && s_runs == 1; }, 1500));
